When a screenshot cannot be written to the capture folder, for example because the program runs from a read-only place or ATELIER_CAPTURE names a folder that cannot be made, the runtime prints the reason and the picture is lost. The person asked for that very frame, and it may never come again. After such a failure the frame should be saved in a folder under the system's temporary folder, with a message saying where it went. Screenshots from one run should share that folder. The existing failure message should stay, and if no temporary folder can be made, that should be said too.

save_screenshot_if_asked makes the folder with create_directories, picks a name with free_name and calls write_png_rgb once. If that call returns false, the function prints "cannot write the screenshot" with the reason from why, flushes stderr and ends. The back buffer is still in memory at that moment, but nothing else is done with it. The next press of F12 can only save a later frame, so the picture the person wanted is gone, although the machine very likely has another place that could hold it.

Both ways of choosing the folder can lead there. The default is a relative folder, so a program started from a read-only working folder fails. A folder given by ATELIER_CAPTURE can also be impossible to make, for instance on a drive that is not mounted. The error code from create_directories is ignored, which does no harm, because the write that follows fails and supplies the reason. Falling back from the configured folder to the default one would help only in the second case. A folder under the system's temporary folder serves both, so I prefer it.

platform.h already declares make_temporary_folder, which gives a new, empty folder and returns "" on failure. A fixed name under the temporary folder would mix the pictures of different runs and programs, whereas a fresh folder does not. Calling it for every failed screenshot, however, would scatter one run's pictures over many folders. I therefore keep the first result for the rest of the run. The natural home for it would be State, but that lives in a header which other files share, and nobody else needs this value. A function-local static in a small helper, spare_folder, is enough. Because it stores only a successful result, a failed attempt is tried again at the next failed screenshot.

The second attempt needs the same steps as the first: make the folder, find a free name, write the file, and report the outcome. I move these steps into a helper, save_in, that returns whether the file was written, and call it for each folder. The messages keep their wording, so anything that reads stderr for "saved as" or "cannot write the screenshot" still finds it. A success in the first folder returns true and never reaches spare_folder, so ordinary screenshots create no temporary folder.

Take frame 120 with ATELIER_CAPTURE set to /mnt/shots, where that folder cannot be made. Today write_png_rgb fails for /mnt/shots/screenshot-000120.png, one line says so with the reason, and no file exists. With the fallback that same line comes first, then screenshot-000120.png is written in the temporary folder, and a second line, "atelier: screenshot of frame 120 saved as", gives its path. If frame 300 fails in the same way, it lands beside the first picture as screenshot-000300.png. With a writable folder, frame 120 gives its single "saved as" line in both versions.

Two further failures need care. If make_temporary_folder returns "", passing that on as a path would aim at the current folder, so I test for the empty string and print one line saying that no temporary folder can be made. If the second write fails as well, save_in prints its own failure line with the second path, and the attempt stops there. In that case an empty temporary folder may remain, which I accept. The final fflush stays after both attempts, so it covers every message. The comment at the top of the file must also mention the new destination.

A test should point the capture folder at a path that runs through a regular file, since that cannot become a folder whatever the user's rights are. It should ask for two screenshots and check that each prints the failure line followed by a "saved as" line, that both pictures exist, and that they share one folder. A second case with a writable folder should check that only the "saved as" line appears. The caller in screen.cpp passes just the screen surface, and needs no change.

@@ -2,6 +2,8 @@
 // screen's own size, into the capture folder (atelier-capture in the working
 // folder when ATELIER_CAPTURE is unset, said once), as
 // screenshot-NNNNNN.png after the frame's number, never over an older file.
+// A frame that cannot be written there goes to a new folder under the
+// system's temporary folder instead.
 #include "common/echo.h"
 #include "platform/platform.h"
 #include "system/system.h"
@@ -22,6 +24,17 @@
     return common::echoed(platform::utf8(ec ? path : full), MAX_SHOWN_PATH);
 }
 
+// The folder for screenshots the capture folder cannot take: made under the
+// system's temporary folder when first needed, then kept for the run; "" when
+// it cannot be made.
+const std::string& spare_folder()
+{
+    static std::string folder;
+    if (folder.empty())
+        folder = platform::make_temporary_folder(DEFAULT_FOLDER);
+    return folder;
+}
+
 // screenshot-NNNNNN.png, or with -2, -3, ... when that name is taken.
 std::filesystem::path free_name(const std::filesystem::path& folder, long long frame)
 {
@@ -34,6 +47,22 @@
         path = folder / name;
     }
     return path;
+}
+
+// Writes the frame into the folder, made where missing, and says where it
+// went or why it could not be written; false when it could not.
+bool save_in(const std::filesystem::path& folder, const display::Surface& back_buffer, long long frame)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const std::filesystem::path path = free_name(folder, frame);
+    std::string why;
+    const bool saved = write_png_rgb(platform::utf8(path), back_buffer, why);
+    if (saved)
+        std::fprintf(stderr, "atelier: screenshot of frame %lld saved as %s\n", frame, shown(path).c_str());
+    else
+        std::fprintf(stderr, "atelier: cannot write the screenshot %s: %s\n", shown(path).c_str(), why.c_str());
+    return saved;
 }
 
 } // namespace
@@ -50,14 +79,14 @@
         s.screenshot_folder_named = true;
         std::fprintf(stderr, "atelier: ATELIER_CAPTURE is unset; screenshots go to %s\n", shown(folder).c_str());
     }
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    const std::filesystem::path path = free_name(folder, s.frame);
-    std::string why;
-    if (write_png_rgb(platform::utf8(path), back_buffer, why))
-        std::fprintf(stderr, "atelier: screenshot of frame %lld saved as %s\n", s.frame, shown(path).c_str());
-    else
-        std::fprintf(stderr, "atelier: cannot write the screenshot %s: %s\n", shown(path).c_str(), why.c_str());
+    if (!save_in(folder, back_buffer, s.frame)) {
+        // The frame may never come again, so it is kept elsewhere if it can be.
+        const std::string& spare = spare_folder();
+        if (spare.empty())
+            std::fprintf(stderr, "atelier: no temporary folder can be made for the screenshot either\n");
+        else
+            save_in(platform::fs_path(spare), back_buffer, s.frame);
+    }
     std::fflush(stderr);
 }
 
